Thumbnails for very long, narrow pictures, such as scrolled screenshots or scanned strips, cost far too much to make. When such a picture has a short edge smaller than the thumbnail, decodeThumb enlarges its whole length and then keeps only the square in the middle. A tiny file can therefore need hundreds of megabytes for a moment, or give no thumbnail if that memory is not available. Making the small square should take scaling work in proportion to the thumbnail, not to the picture's length. The square should still show the middle of the picture, and pictures of ordinary proportions must look exactly as they do now.

decodeThumb reads the natural size, asks the reader for a smaller decode when the picture is larger than the square, scales the result with Qt::KeepAspectRatioByExpanding, and copies the centred square out of it. The scaled call works on the whole picture, so everything outside the middle square is computed and then thrown away. For a 3:2 photo that waste is small. It grows with the ratio between the long and the short edge, and nothing bounds it.

The worst case is a picture whose short edge is below side. The scale is then above 1, no scaled size is set, and the picture is read at its natural size. The scaled call enlarges the short edge to side and the long edge by the same factor. Compression hides this, because a long strip of plain colour can be a very small file.

Take 10 × 20000 at side 50. The scale is max(5, 0.0025) = 5, so the present code builds a 50 × 100000 image, which is 20,000,000 bytes at four bytes per pixel, and copies 50 rows starting at row 49975. With 1 × 30000 the intermediate image is 50 × 1500000, or 300,000,000 bytes. If that allocation fails, the scaled image is null, the copy is null too, and a readable picture yields no thumbnail.

The viewer passes the bytes of a reply straight to decodeThumb, so the proportions are whatever the user's pictures happen to have. Fixing this inside decodeThumb is therefore right: the function alone knows that only the middle square survives, and its signature and its null result for unreadable bytes can stay as they are.

My approach is to cut the picture to a centred band before it is enlarged. The band keeps the short edge whole and limits the long edge to four times the short edge. A picture of 4:1 or less equals its own band, so it takes the same path with the same numbers as today. For example, 3200 × 1600 still decodes at 100 × 50 and keeps columns 25 to 74.

I considered cutting straight to the centred square, which would be shorter still. However, smooth scaling blends neighbouring pixels, so cutting exactly at the border of the square would slightly change its outer pixels, and it would do so for every picture that is not square. With a 4:1 band, the cut lies one and a half short edges away from the square on both sides, well beyond the reach of that blending.

With the band, 10 × 20000 becomes 10 × 40 starting at row 9980. It is scaled to 50 × 200, which is 40,000 bytes, and the centre crop starts at row 75. Row 75 divided by 5 is 15, so the square begins at source row 9995. The present crop at row 49975 also divides by 5 to give 9995, so the same part of the picture is shown. When the long edge is odd, integer halving can move the start by less than one source pixel, which I accept for pictures this long.

The cut has to happen after the read for some pictures, because reader.size() may be invalid, and not every format can read just a part. That cut alone bounds the enlargement. It leaves one cost in place, though: a 60 × 60000 picture has a scale of about 0.83, so it is decoded at roughly 50 × 50000 before anything is cut. Where the format can clip, I want the reader to receive the band first, so that it delivers about 50 × 200 instead.

I only set the clip rectangle when supportsOption reports QImageIOHandler::ClipRect. Without that support, QImageReader handles the clip itself, and to my knowledge it then decodes the full picture at its natural size instead of passing the scaled size on. A format that scales while reading but cannot clip, which is probably the case for PNG, would then use much more memory for a picture like 2000 × 60000 than it does now. Those formats keep their present decode and are cut afterwards. The scaled size must follow the clipped size, otherwise the band would be stretched to the proportions of the whole picture. The scale itself does not change, because the band has the same short edge as the picture.

Orientation needs a little thought because setAutoTransform is on. The clip rectangle refers to the picture as stored, before any rotation. The band is centred on both axes and depends only on which edge is longer, so a quarter turn or a mirror image still leaves the middle in the middle. The cut after the read works on the already turned image and follows the same rule. If the reader has already delivered a band, the second cut is either nothing or a row or so of rounding.

The centring arithmetic is now needed twice, for the band and for the final crop, so one small function should hold it. The band length is computed in qint64, so that four times the short edge cannot overflow an int. The comment at the top of the file describes decodeThumb, so it should also mention the cut.

A test should decode a 10 × 20000 PNG whose middle rows differ in colour from the rest, and check that the result is 50 × 50 and shows that middle. A 20000 × 10 picture covers the other axis, and a long JPEG probably covers the clipped read. Pictures at exactly 4:1 and at 2:1 should give the same pixels as before, and bytes that are no picture should still give a null image. I would check the dimensions and colours, not memory use, which a unit test cannot measure reliably.

@@ -4,16 +4,19 @@
  * square with its image or a placeholder, plus a frame around the current row. ThumbStripView lays
  * the rows out in one line and emits the range on screen after every scroll and after each resize
  * and show. decodeThumb turns image bytes into the square images that setThumb takes, and each
- * setThumb repaints its row.
+ * setThumb repaints its row. Very long pictures are cut to their middle before they are enlarged,
+ * so the scaling work depends on the thumbnail and not on the picture's length.
  */
 #include "ui/previews/thumb_strip.h"
 
 #include "ui/theme/icons.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +30,26 @@
 // The cache budget is in KiB, and each thumbnail costs its byte size in KiB. A 50 × 50 image at 4
 // bytes per pixel costs 9, so about 1,820 fit.
 constexpr int kThumbCacheKiB = 16 * 1024;
+// The longest part of a picture that is scaled for its thumbnail, as a multiple of the short edge.
+// The square shows one short edge of it; the rest keeps the cut away from the square's borders,
+// where smooth scaling would blend it in.
+constexpr int kMaxBandAspect = 4;
+
+// The rectangle of size `inner` in the middle of a picture of size `outer`.
+QRect centredIn(const QSize &outer, const QSize &inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The part of a picture of `size` that its thumbnail is made from: the whole picture up to 4:1,
+// beyond that the middle of its long edge. Example: 10 × 20000 gives 10 × 40 from row 9980.
+QRect centredBand(const QSize &size)
+{
+    // 64 bits, so that the multiple of a large short edge cannot overflow.
+    const qint64 longest = qint64(qMin(size.width(), size.height())) * kMaxBandAspect;
+    const QSize band(int(qMin(qint64(size.width()), longest)), int(qMin(qint64(size.height()), longest)));
+    return centredIn(size, band);
+}
 
 } // namespace
 
@@ -39,6 +62,18 @@
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     if (natural.isValid() && !natural.isEmpty()) {
+        // What the reader delivers before scaling: the whole picture, or the band of a long one.
+        QSize source = natural;
+        const QRect band = centredBand(natural);
+        // Only for formats that can read a part. For the others the reader would decode the whole
+        // picture at its natural size and clip it afterwards, which costs more than a scaled
+        // decode; they are cut after the read instead. The band is centred on both axes, so it
+        // stays the middle when the reader turns the picture.
+        if (band.size() != natural && reader.supportsOption(QImageIOHandler::ClipRect)) {
+            reader.setClipRect(band);
+            source = band.size();
+        }
+        // The band keeps the short edge, so the scale is the same for both sizes.
         // Takes the larger ratio, so the decoded image still covers the square. Example: 3200 ×
         // 1600 at side 50 gives max(0.015625, 0.03125) = 0.03125 and decodes at 100 × 50.
         const qreal scale = qMax(qreal(side) / natural.width(), qreal(side) / natural.height());
@@ -46,15 +81,21 @@
         // enlarged by the scaled call below.
         if (scale < 1.0)
             reader.setScaledSize(
-                QSize(qMax(1, qCeil(natural.width() * scale)), qMax(1, qCeil(natural.height() * scale))));
+                QSize(qMax(1, qCeil(source.width() * scale)), qMax(1, qCeil(source.height() * scale))));
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    // Formats that cannot read a part, or that report no size, arrive here at full length. Cutting
+    // them before the scaled call bounds the enlargement: 1 × 30000 at side 50 becomes 50 × 200,
+    // not 50 × 1500000.
+    const QRect band = centredBand(image.size());
+    if (band != image.rect())
+        image = image.copy(band);
     // Cover: fill the square, cut what overflows.
     image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Centre crop: a 100 × 50 image keeps columns 25 to 74.
-    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(centredIn(image.size(), QSize(side, side)));
 }
 
 ThumbStripModel::ThumbStripModel(int count, QObject *parent)
